The layout tests check what Slider and GridLayout write into rectangles, and they build a canvas only around a single corner element. Nothing shows that those values end up in the right place on the screen, or that a canvas with several graphics lists them in drawing order. A fault between the written fields and the built canvas could therefore pass unnoticed. Please add coverage for a slider fill, a grid before and after one of its cells is hidden, and the order of nested and sibling graphics, all checked on a built screen canvas.

The slider test ends by comparing `fill.anchorMax.x` with the expected fraction and `fill.anchorMin.x` with 0. The grid test ends by comparing `anchoredPosition()` and `sizeDelta` for each placed cell. Both stop at the fields that the component writes. These fields are inputs to the layout, and what a player sees is the rectangle that the layout makes from them. No check in those places reads that rectangle.

The canvas test is the one that goes further, because it lays its element out for two screens. However, it creates only one child, `corner`, with one `Text` on it. A list with one entry cannot be in the wrong order, and an element that hangs directly under the root says nothing about an element whose parent is itself placed and sized. Nesting, siblings and components that drive other rectangles are therefore all absent from that scene.

The need comes from the seam between the two halves. `Slider` and `GridLayout` could each write the fields their tests expect while the canvas used them wrongly, for example by placing a fill from the wrong parent rectangle. In the program, the canvas layout calls `Arrange` on a grid before it lays the children out. A test that calls `Arrange` by hand does not notice if that call disappears.

I keep the existing field checks as they are and put the new cases beside them. The field checks are precise about which component is at fault, whereas a check on the built canvas only says that the chain is broken somewhere. Turning the old cases into canvas cases would lose that precision and remove checks that are still worth having. With both kinds present, a failure in the canvas case alone points at the layout, and a failure in both points at the component.

Several tests now need the same scaffolding: a root with a `RectTransform`, a `Canvas` on it, and children that carry a `RectTransform` and a size. I move this into `CreateCanvas` and `CreateElement`, and the corner test uses them too, so there is one way to set up a screen canvas in these tests. Its element keeps its size of 200 by 100, its anchors and pivot at (1, 0) and its text "x". The canvas component is still added after the root transform is replaced, as before.

A fixture class is the obvious alternative, since the new tests all begin with a scene and a canvas. I decide against it because the existing tests create their `TouchScene` locally, and a fixture would either split the style or force changes on tests that have no canvas. Plain functions in the anonymous namespace fit what is already there. They also let each test decide what hangs under the root, which is the part that differs.

For the screen I choose 540 by 960, named `PortraitScreen`. It is exactly half of the default reference resolution of 1080 by 1920, so the scale factor is 0.5 and one canvas unit becomes half a pixel. I pick element sizes and spacings so that every expected edge falls on a whole pixel. The expected numbers can then be worked out by hand, and they do not depend on how a fraction of a pixel would be treated.

`ExpectBox` compares the origin of an item's quad and the lengths of its two axes. A quad is measured from the top left of the target with y downwards, while rectangle positions count y upwards, so the expected values have to be written in the quad's terms. I use a tolerance of 1e-3 because the values pass through a scale and several additions in `float`. That is far below a pixel, so it cannot hide a misplaced element.

The drawing order case uses a panel, an icon inside the panel and a popup beside the panel. The popup is created before the icon, which makes creation order differ from drawing order. A list in creation order would be panel, popup, icon, whereas the wanted list is panel, icon, popup. If the icon had been created second, both rules would give the same list and the test would not tell them apart.

The same case then calls `SetAsFirstSibling` on the popup and expects popup, panel, icon. This pins down that the order follows the current sibling order on each build and is not fixed when the objects are made. It also shows that the icon stays directly after its panel when the panel's own place in the list changes. I compare graphic pointers here, because the sizes and places of the three elements do not matter to the question.

The slider case has a track of 400 by 40 units in the middle of the canvas, which is 200 by 20 pixels with its top left corner at (170, 470). Take the value 15 in a range from 0 to 60. The present checks confirm that the right anchor is 0.25 and stop there. The new case also expects the fill to start at x = 170 and to be 50 pixels wide. For 90, which is clamped to 60, the fill must cover all 200 pixels.

I check the fill's corner as well as its width, because a fill with the right width that grows from its centre would still look wrong. The track is checked on every pass too, so a value that changed the track instead of the fill would be caught. I leave the value 0 out of this case. It gives a rectangle with no width, and whether such an item is listed at all is a separate question that the field check on the anchors does not need to answer.

The grid case fills the canvas with a grid of two columns and never calls `Arrange` itself. Its cells are 100 by 40 units, the spacing is 20 in both directions and the top padding is 10. A full row is 220 units wide, so three cells land with their corners at (215, 5), (275, 5) and (245, 35), where the last one is centred alone in its row. The cells start at 10 by 10 units, so the expected 50 by 20 pixels can only come from the grid.

Hiding the first cell and building again is the part that a single arrangement cannot show. Two items must remain, and the second and third cells must take the corners at (215, 5) and (275, 5). If the grid were arranged only once, the two cells would stay at (275, 5) and (245, 35), and the test would fail. The comment at the top of the tests also has to change, since building a canvas now runs the layout for whole trees and arranges the grids in them.

@@ -1,9 +1,10 @@
 /*
  * Checks how UI elements get their place and size, from a single anchored rectangle up to a canvas
  * scaled to the screen, and how Toggle, Slider and GridLayout write their state into images and
- * rectangles. The tests compare numbers and sprite pointers and draw nothing. Where places are
- * checked, the layout step is called by hand after the fields are set, because the places are
- * worked out there.
+ * rectangles. The tests compare numbers and pointers and draw nothing. Where places are checked,
+ * the layout step is called by hand after the fields are set, because the places are worked out
+ * there: either for one element, or for a whole canvas by building it, which also arranges the
+ * grids in it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 using namespace Engine;
 
 namespace {
+
+// Half the default reference resolution, so one canvas unit is half a pixel.
+constexpr Vector2Int PortraitScreen{540, 960};
+
+// A screen canvas whose root draws nothing itself.
+Canvas& CreateCanvas(TestSupport::TouchScene& scene) {
+    GameObject& root = scene.Create("Canvas");
+    root.ReplaceTransform<RectTransform>();
+    return root.AddComponent<Canvas>();
+}
+
+// A child in the middle of its parent's rectangle, with its size in canvas units.
+RectTransform& CreateElement(GameObject& parent, const char* name, Vector2 size) {
+    auto& rt = parent.CreateChild(name).ReplaceTransform<RectTransform>();
+    rt.sizeDelta = size;
+    return rt;
+}
+
+// Where an upright item landed, in pixels from the top left corner of the screen with y downwards.
+void ExpectBox(const UiItem& item, Vector2 topLeft, Vector2 size) {
+    const Quad& q = item.placement.quad;
+    EXPECT_NEAR(q.origin.x, topLeft.x, 1e-3f);
+    EXPECT_NEAR(q.origin.y, topLeft.y, 1e-3f);
+    EXPECT_NEAR(q.axisX.x, size.x, 1e-3f);
+    EXPECT_NEAR(q.axisY.y, size.y, 1e-3f);
+}
 
 TEST(RectTransform, LayoutFromAnchorsPivotPositionAndSize) {
     const Rect parent{-200, -100, 400, 200};
@@ -107,14 +134,10 @@
 
 TEST(Canvas, ScreenCanvasMapsItsUnitsToScreenPixels) {
     TestSupport::TouchScene scene;
-    GameObject& root = scene.Create("Canvas");
-    root.ReplaceTransform<RectTransform>();
-    auto& canvas = root.AddComponent<Canvas>();
-    GameObject& corner = root.CreateChild("corner");
-    auto& rt = corner.ReplaceTransform<RectTransform>();
+    auto& canvas = CreateCanvas(scene);
+    auto& rt = CreateElement(canvas.gameObject(), "corner", {200, 100});
     rt.anchorMin = rt.anchorMax = rt.pivot = {1, 0};
-    rt.sizeDelta = {200, 100};
-    corner.AddComponent<Text>().text = "x";
+    rt.gameObject().AddComponent<Text>().text = "x";
     for (const Vector2Int screen : {Vector2Int{540, 960}, Vector2Int{960, 540}}) {
         SCOPED_TRACE(screen.x);
         // The same element is laid out anew for each screen. The root has nothing of its own to
@@ -129,6 +152,26 @@
         // at position 0 is the screen height here.
         EXPECT_NEAR(q.origin.y + q.axisY.y, static_cast<float>(screen.y), 1e-3f);
     }
+}
+
+TEST(UiLayout, ListsParentsBeforeChildrenAndSiblingsInOrder) {
+    TestSupport::TouchScene scene;
+    auto& canvas = CreateCanvas(scene);
+    // The popup is made before the icon, so the order of creation is not the order of drawing.
+    auto& panel = CreateElement(canvas.gameObject(), "panel", {400, 200});
+    auto& popup = CreateElement(canvas.gameObject(), "popup", {100, 100});
+    auto& icon = CreateElement(panel.gameObject(), "icon", {40, 40});
+    const Graphic* panelImage = &panel.gameObject().AddComponent<Image>();
+    const Graphic* popupImage = &popup.gameObject().AddComponent<Image>();
+    const Graphic* iconImage = &icon.gameObject().AddComponent<Image>();
+    const auto drawn = [&] {
+        std::vector<const Graphic*> graphics;
+        for (const UiItem& item : UiLayout::Build(canvas, PortraitScreen, nullptr)) graphics.push_back(item.graphic);
+        return graphics;
+    };
+    EXPECT_EQ(drawn(), (std::vector<const Graphic*>{panelImage, iconImage, popupImage}));
+    popup.SetAsFirstSibling();
+    EXPECT_EQ(drawn(), (std::vector<const Graphic*>{popupImage, panelImage, iconImage}));
 }
 
 TEST(Text, RichTextTagsAreTakenOut) {
@@ -184,6 +227,30 @@
         EXPECT_FLOAT_EQ(slider.value(), c.shown);
         EXPECT_FLOAT_EQ(fill.anchorMax.x, c.fill);
         EXPECT_FLOAT_EQ(fill.anchorMin.x, 0);
+    }
+}
+
+TEST(Slider, FillGrowsFromTheLeftEdgeOfItsTrackOnScreen) {
+    TestSupport::TouchScene scene;
+    auto& canvas = CreateCanvas(scene);
+    auto& track = CreateElement(canvas.gameObject(), "track", {400, 40});
+    track.gameObject().AddComponent<Image>();
+    auto& fill = CreateElement(track.gameObject(), "fill", {0, 0});
+    fill.SetFill();
+    fill.gameObject().AddComponent<Image>();
+    auto& slider = track.gameObject().AddComponent<Slider>();
+    slider.fillRect = &fill;
+    slider.SetRange(0, 60);
+    // The track covers 200x20 pixels around the middle of the screen at (270, 480), so its top
+    // left corner is at (170, 470). The fill shares that corner at every value.
+    const struct { float value, width; } cases[] = {{15, 50}, {30, 100}, {90, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        slider.SetValue(c.value);
+        const auto items = UiLayout::Build(canvas, PortraitScreen, nullptr);
+        ASSERT_EQ(items.size(), 2u);
+        ExpectBox(items[0], {170, 470}, {200, 20});
+        ExpectBox(items[1], {170, 470}, {c.width, 20});
     }
 }
 
@@ -213,4 +280,33 @@
     }
 }
 
+// Arrange is not called here: building the canvas has to do it, each time anew.
+TEST(GridLayout, BuiltCanvasClosesTheGapOfAHiddenCell) {
+    TestSupport::TouchScene scene;
+    auto& canvas = CreateCanvas(scene);
+    auto& parent = CreateElement(canvas.gameObject(), "Grid", {0, 0});
+    parent.SetFill();
+    auto& grid = parent.gameObject().AddComponent<GridLayout>();
+    grid.cellSize = {100, 40};
+    grid.spacing = {20, 20};
+    grid.columns = 2;
+    grid.paddingTop = 10;
+    std::vector<const Graphic*> cells(3);
+    for (auto*& cell : cells)
+        cell = &CreateElement(parent.gameObject(), "Cell", {10, 10}).gameObject().AddComponent<Image>();
+    // In pixels a cell is 50x20 and a full row 110 wide, centred on x = 270. The third cell is
+    // alone in its row, 20 + 10 = 30 below the first.
+    const Vector2 corners[] = {{215, 5}, {275, 5}, {245, 35}};
+    for (std::size_t hidden = 0; hidden < 2; ++hidden) {
+        SCOPED_TRACE(hidden);
+        if (hidden == 1) cells[0]->gameObject().SetActive(false);
+        const auto items = UiLayout::Build(canvas, PortraitScreen, nullptr);
+        ASSERT_EQ(items.size(), cells.size() - hidden);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].graphic, cells[i + hidden]) << i;
+            ExpectBox(items[i], corners[i], {50, 20});
+        }
+    }
+}
+
 }  // namespace
